The in-memory storage that tests use cannot list its elements: EnumElements answers E_NOTIMPL and gives no enumerator. Code that walks a storage to find its streams and sub-storages therefore cannot be tested against it. EnumElements should succeed and hand out a working enumerator that supports Next, Skip, Reset and Clone. For each direct element it should report the name, whether it is a stream or a storage, and the size of its data. A walk already started must stay stable when elements are created, changed or destroyed meanwhile.

EnumElements on Storage is a one-line stub: it ignores its parameters, returns E_NOTIMPL and does not even write the out pointer. The information a caller would want is already there, because the storage keeps its elements in node_->kids, and each child node records isStorage and data. What is missing is only an object that implements IEnumSTATSTG over them. As things stand, code that loads whatever elements it finds, or cleans up elements it does not recognise, can only be exercised on its failure path with this storage.

Take a storage that holds a stream "Contents" with 5 bytes and an empty storage "Sub". Today EnumElements returns E_NOTIMPL, which is 0x80004001, and the caller has nothing to iterate. With the new code it returns S_OK, and Next with a count of 1 yields "Contents", STGTY_STREAM and size 5. A second such call yields "Sub", STGTY_STORAGE and size 0, and a third fetches 0 entries and returns S_FALSE.

The main decision is whether the enumerator holds the shared Node and walks kids live, or copies the entries up front. Holding the node would fit the way Storage shares it, but a map iterator becomes invalid when its element is erased, and DestroyElement does exactly that with kids.erase. Enumerating and destroying along the way is a natural thing for calling code to do. So I build a vector of STATSTG inside EnumElements and give it to the enumerator. STATSTG owns its name as a std::string, so the copies need no manual cleanup. The price is that an enumerator does not see later additions or size changes, and the comments say so.

Next follows the usual contract: it copies as many entries as remain, up to the requested count, and returns S_OK only when it delivers the full count. For the same two elements, Next with a count of 3 on a fresh enumerator fetches 2 and returns S_FALSE, so a caller must look at the fetched count and not only at the result. The fetched pointer is optional, in keeping with Read, which treats pcbRead the same way. Skip uses the same clamp, so the position cannot run past the end of the vector and the subtraction in Left cannot wrap around. A count of 0 gives S_OK at any position.

Clone copies the entries together with the current position, so the two enumerators advance independently afterwards. Reset returns to the start of the same snapshot and does not look at the storage again. A caller who wants fresh contents has to call EnumElements once more. I prefer that to a Reset that rereads the tree, because rereading would bring back the shared node and make the meaning of a snapshot unclear.

Entries come out in the order of the map, which is the byte order of the names. A storage in a real compound file probably orders its elements differently, so code under test should not depend on this order, and neither should assertions about that code. Only direct children are listed; a caller descends by opening a sub-storage and enumerating that. Tests also put nodes straight into kids through NodeOf, for instance a "Contents" node in the command file tests, and those are listed like elements made through CreateStream.

The one change that existing callers can notice is that EnumElements now succeeds. Any code that tolerates E_NOTIMPL from it takes its real path when run on this storage, which is the purpose, but it still has to be checked that no test relies on the refusal. The signature stays as IStorage declares it, so nothing has to change in a header, and the implementation file only needs the vector include.

A test should build the two-element storage and check names, types and sizes, then the short fetch with S_FALSE. It should also destroy an element between two calls to Next and confirm that the walk still reports it, and check that a clone taken after Skip(1) starts at the second entry while Reset on the first enumerator returns to "Contents". An empty storage deserves a case too: EnumElements succeeds, and the first Next for one entry fetches 0 with S_FALSE.

@@ -3,12 +3,14 @@
  * child nodes, and a stream reads and writes one node's bytes at its own position. Several objects
  * opened on one name share that node, so writes through one show through the others and through
  * Bytes or NodeOf. A process-wide Faults lets a test make a create of a given name fail, or limit
- * how many bytes writes may still take.
+ * how many bytes writes may still take. EnumElements lists the elements a storage has at the moment
+ * of the call.
  */
 #include "testsupport/memstorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace memstg {
 
@@ -88,6 +90,45 @@
     size_t pos_ = 0;
 };
 
+// Walks a copy of the entries taken by EnumElements, so elements may be created or destroyed
+// between calls to Next without upsetting the walk.
+class Enumerator final : public ComImpl<IEnumSTATSTG> {
+  public:
+    explicit Enumerator(std::vector<STATSTG> items, size_t pos = 0)
+        : items_(std::move(items)), pos_(pos) {}
+    HRESULT Next(ULONG celt, STATSTG* rgelt, ULONG* pceltFetched) override {
+        // Fewer entries than asked for are still handed out, with S_FALSE; e.g. 2 entries left
+        // and celt 3 fetches 2.
+        ULONG n = Left(celt);
+        std::copy_n(items_.data() + pos_, n, rgelt);
+        pos_ += n;
+        if (pceltFetched) *pceltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override {
+        ULONG n = Left(celt);
+        pos_ += n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        pos_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumSTATSTG** pp) override {
+        *pp = MakeComObject<Enumerator>(items_, pos_).detach();
+        return S_OK;
+    }
+
+  private:
+    // How many of celt entries remain from the current position.
+    ULONG Left(ULONG celt) const {
+        return static_cast<ULONG>(std::min<size_t>(celt, items_.size() - pos_));
+    }
+
+    std::vector<STATSTG> items_;
+    size_t pos_;
+};
+
 class Storage final : public ComImpl<IStorage> {
   public:
     explicit Storage(std::shared_ptr<Node> node) : node_(std::move(node)) {}
@@ -130,7 +171,18 @@
     HRESULT MoveElementTo(const char*, IStorage*, const char*, DWORD) override { return E_NOTIMPL; }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
-    HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
+    HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** pp) override {
+        // Direct elements only, in the byte order of their names.
+        std::vector<STATSTG> items;
+        for (const auto& [name, kid] : node_->kids) {
+            STATSTG& st = items.emplace_back();
+            st.pwcsName = name;
+            st.type = kid->isStorage ? STGTY_STORAGE : STGTY_STREAM;
+            st.cbSize = kid->data.size();
+        }
+        *pp = MakeComObject<Enumerator>(std::move(items)).detach();
+        return S_OK;
+    }
     HRESULT DestroyElement(const char* name) override {
         return node_->kids.erase(name) ? S_OK : STG_E_FILENOTFOUND;
     }
